When the web process behind a window crashes or is killed for using too much memory, the window stays open but goes blank, and the user has to close it or restart the program. Such a window should show its page again without the user doing anything. A page that brings its web process down again shortly after being restored must not be reloaded in an endless loop.

WebKit runs pages in a process separate from the program, so that process can die while the GTK window lives on. WebKitGTK reports this with the `web-process-terminated` signal on the view and leaves any recovery to the application. The handlers connected to the view here are `decide-policy`, `create` and `load-changed`, besides those for the context menu and the pointer drag, and none of them deals with a dead process. The window therefore probably stays blank until something loads a page into it. For a small always-on-top window without decorations, the user may not even have an obvious way to close it.

I want to call `webkit_web_view_reload` from a handler of that signal. Loading the window's start address again would also fill the window, but it would lose the place of a viewer that has since moved to another page. A reload asks for the page the view had. It also commits a new document, so `load-changed` fires as it does for any other load, and the per-document state should be reset there. The signal carries a reason, and I skip `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`: in that case the program itself asked for the process to end, and bringing it back would defy that request. A crash and an exceeded memory limit both lead to a reload.

The main risk is a page that crashes its process while loading, because an unconditional reload would then start processes without end. I allow one reload per view within 30 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. Suppose a process crashes when the clock reads 100 s. Today nothing reacts; with the handler, the page reloads and 100 s is remembered. A second crash at 110 s comes 10 s later, so the view is left as it is, just as today. Had the second crash come at 130 s, the difference would no longer be below the interval, and the page would reload again.

The time of the last reload has to live as long as the view. A member of `WebWindow` would be the obvious place, but only this handler needs the value, so I attach it to the view with `g_object_set_data_full` and let `g_free` release it. Passing it as the signal's data keeps the handler a plain function. Connecting through `handlers_` means the handler is disconnected together with the window's others. A value of 0 means no reload yet, so the first crash is always followed by one, even soon after the machine boots. Windows whose views share one web process each keep their own time, so one view's reload does not use up another's.

A test should kill a window's web process and expect the same address to be loaded again, then kill it once more at once and expect no further load. Ending the process with `webkit_web_view_terminate_web_process` should cause no reload. It still has to be checked by hand that several windows of the program's own pages all recover when their shared process dies.

@@ -38,6 +38,29 @@
     if (!soup_message_headers_get_content_disposition(headers, &raw, nullptr)) return false;
     const GText disposition(raw);
     return disposition != nullptr && g_ascii_strcasecmp(disposition.get(), "attachment") == 0;
+}
+
+// A view's page is reloaded at most once in this time (microseconds): a page that ends its web
+// process as it loads is not started over and over.
+constexpr gint64 reload_interval = 30 * G_USEC_PER_SEC;
+
+// `data`: the time of the view's last reload here, 0 before the first.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on the program's own request: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* last_reload = static_cast<gint64*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (*last_reload != 0 && now - *last_reload < reload_interval) return;
+    *last_reload = now;
+    webkit_web_view_reload(view);
+}
+
+// A web process that crashes or outgrows its memory limit leaves its views blank; the page is
+// then loaded again. The view owns the time of its last reload.
+void reload_after_crash(WebKitWebView* view, SignalHandlers& handlers) {
+    auto* last_reload = g_new0(gint64, 1);
+    g_object_set_data_full(G_OBJECT(view), "tessaline-last-reload", last_reload, g_free);
+    handlers.connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), last_reload);
 }
 
 // WebKit slows the timers of a hidden page to about one a second. Its switch for that is one of
@@ -400,6 +423,7 @@
     handlers_.connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     handlers_.connect(view, "create", G_CALLBACK(on_create), this);
     handlers_.connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    reload_after_crash(view, handlers_);
     limit_context_menu(view, options_.url.kind == PageUrl::Kind::app, handlers_);
 
     if (options_.transparent && options_.shape) shape_ = std::make_unique<ShapeKeeper>(window_.get(), options_.shape);
